Counting the cores of a cpuinfo text keeps a record for nearly every block and removes the repeats only at the end. When the threads of a core are numbered far apart, each core is stored once per thread. With a CPU mask, a second list grows the same way, and the lists then have to be sorted. A long text that repeats a few cores therefore takes memory in proportion to its length, even when it is read in pieces. Memory for cores should depend on the different cores named, not on how many blocks name them. All reported counts must stay the same.

The counts I care about here are `physical_cores` and `allowed_physical_cores`. Both are numbers of distinct (physical id, core id) pairs, the second restricted to blocks whose processor is in the mask. The present code gets them by collecting pairs in two vectors, `core_pairs` and `allowed_pairs`, and reducing each one in `distinct` when the text is over.

The only thing that limits the vectors during the parse is a comparison in `close_block` with `core_pairs.back()`. It drops a pair when the block just before it named the same core, which helps only when the threads of one core follow each other. If a machine lists all its cores once and then lists them again for the second threads, the latest pair is always a different one, so each block adds an entry. `allowed_pairs` has no such check at all, so there even adjacent threads are stored separately.

At the end, `distinct` checks whether the vector is sorted, sorts it if not, and runs `std::unique`. The second pass over the cores starts again from the lowest id, so the interleaved order is exactly the one that needs the sort. None of this gives a wrong count. The problem is that the state kept for the answer grows with the number of blocks, although the answer depends only on the different cores.

That matters most for `parse_cpuinfo_pieces`, whose purpose is to count a text without holding all of it. Its text buffer stays at the requested size unless a line is longer, yet the pairs still accumulate for the whole text. A long text that alternates between two cores would leave two small numbers and a very long vector behind them.

I want a set that knows immediately whether a core is new. The obvious candidate is `std::set` or `std::unordered_set` of pairs, but each of those allocates a node per core, whereas the present code reserves room for 64 pairs in one allocation. Keeping a sorted vector and inserting by binary search avoids the nodes, but it moves elements whenever cores arrive out of order, and it still needs a second vector for the mask.

Core ids within a package are probably close together, even where there are gaps, so a bit per core is a good fit. I split the ids into groups of 64 neighbouring core ids of one package. A group has a key, a `seen` word and an `allowed` word, so one structure serves both counts. A flat bitmap indexed by core id would be simpler, but an id can be as large as 2147483647, and a single odd line must not cause an allocation of hundreds of megabytes. A small hash table of groups avoids that.

The key has to keep different groups apart over the whole range of ids. A non-negative core id divided by 64 is at most 33554431, which fits in 25 bits, so I shift the physical id left by 25 and put the quotient below it. With both ids at 2147483647 the key is 2^56 - 1 and the core is bit 63 of its group. Core 64 of package 0 gets key 1, while core 0 of package 1 gets key 33554432, so they cannot be confused.

Take four blocks in package 0 whose core ids are 0, 1, 0, 1. Today `core_pairs` ends as (0,0), (0,1), (0,0), (0,1), which is not sorted, so it is sorted and reduced to 2. With `CoreSet`, all four blocks fall into the group with key 0. The first two set bits 0 and 1 and raise the count to 2, and the last two find their bits already set. The answer is 2 again, and a thousand further repetitions would take no more memory.

Now suppose the mask contains only the third processor of that text. Today `allowed_pairs` holds (0,0) and the allowed count is 1. In the set, core 0 is already in `seen` when the third block closes, so the allowed bit has to be tested separately and not only when the core is new. Bit 0 of `allowed` is then set and the count is 1. This is the easiest mistake to make in the new code, because a core may first be named by a block outside the mask and only later by one inside it.

The conditions around the set stay as they are. `close_block` records a core only when both ids are 0 or more, which the key calculation also relies on, and it still resets `block_allowed` and both ids for the next block. Without a mask, `finish` keeps giving `physical_cores` as the allowed count, so the unused allowed bits do not show. A text that names no core never allocates the table, and its count is 0, as it is today.

The table starts with 16 places and doubles before more than half of them would be used. There is therefore always an empty place, and a search for a missing key ends. An empty place is recognised by `seen` being 0 and not by its key, because key 0 belongs to the first 64 cores of package 0. This works because `add` sets a bit in a group right after it is placed. Remembering the last group lets consecutive blocks of the same 64 ids skip the hash.

There is a cost on sparse layouts. A group takes 24 bytes against 8 for a pair, so a virtual machine that presents 256 packages of one core each needs 256 groups in 512 places, about 12 KB, where the pairs would take about 2 KB. I accept that: the size is still bounded by the different cores named, and in the usual dense layout one group covers up to 64 cores. The final sort disappears in every layout.

Callers see no difference. `CpuCounts` and the signatures of the parse functions keep their form, and the probe and the benchmark go on calling `read_cpu_topology` as before. `distinct` has no remaining purpose once the set keeps its own counts, and the field comments that describe sorting at the end and pairs for the mask have to describe the set instead.

A test should pin the interleaved order with and without a mask, including a core whose allowed thread comes after a thread that is not allowed. It should also cover core ids 63 and 64, equal core ids in two packages, both ids at 2147483647, and more than 8 groups, since the ninth makes the table grow. The program already has a reference fuzzer that calls both `parse_cpuinfo` and `parse_cpuinfo_pieces`, which is probably the best guard against a mistake in the hashing or the growth.

@@ -91,17 +91,114 @@
 };
 constexpr KeyStarts kKeyStarts;
 
+// The distinct cores of a text, counted while it is parsed. A core is a (physical id,
+// core id) pair, neither of them negative. The core ids of one package mostly lie close
+// together, so a core is one bit: a group holds 64 neighbouring core ids of one package,
+// and the groups stand in a hash table with open addressing. What the set holds thus
+// depends on the distinct cores, not on how many blocks name them or in which order.
+class CoreSet {
+public:
+    // Counts the core unless it was counted before. `allowed` tells whether the block
+    // that names it is in the mask: one such block makes the core an allowed one,
+    // whether it comes before or after blocks that are not in the mask.
+    void add(std::int32_t physical_id, std::int32_t core_id, bool allowed) {
+        const std::uint64_t key = key_of(physical_id, core_id);
+        // Blocks that follow each other mostly fall into the same group.
+        if (groups_.empty() || groups_[last_].key != key) {
+            last_ = find_or_place(key);
+        }
+        Group& group = groups_[last_];
+        const std::uint64_t bit = std::uint64_t{1} << (core_id % 64);
+        if ((group.seen & bit) == 0) {
+            group.seen |= bit;
+            ++count_;
+        }
+        if (allowed && (group.allowed & bit) == 0) {
+            group.allowed |= bit;
+            ++allowed_count_;
+        }
+    }
+
+    std::int32_t count() const { return count_; }
+    std::int32_t allowed_count() const { return allowed_count_; }
+
+private:
+    // An empty place of the table has no bit in `seen`; a group always has one, as it
+    // is only placed for a core that is then added to it.
+    struct Group {
+        std::uint64_t key = 0;
+        std::uint64_t seen = 0;
+        std::uint64_t allowed = 0;
+    };
+
+    // Enough for 8 groups, so one allocation does for a small machine.
+    static constexpr std::size_t kFirstSize = 16;
+
+    // The package above the number of the group in it, which is below 2^25.
+    static std::uint64_t key_of(std::int32_t physical_id, std::int32_t core_id) {
+        return static_cast<std::uint64_t>(physical_id) << 25 |
+               static_cast<std::uint64_t>(core_id / 64);
+    }
+
+    // Where the group of `key` stands in `groups`, or the empty place it belongs in.
+    // At least half of the places are empty, so the search ends.
+    static std::size_t place_of(const std::vector<Group>& groups, std::uint64_t key) {
+        const std::size_t wrap = groups.size() - 1;  // the size is a power of two
+        // A multiplicative hash, whose upper half depends on every bit of the key.
+        std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & wrap;
+        while (groups[at].seen != 0 && groups[at].key != key) {
+            at = (at + 1) & wrap;
+        }
+        return at;
+    }
+
+    // The place of the group of `key`, which is put there if it is new. The caller then
+    // sets a bit in it.
+    std::size_t find_or_place(std::uint64_t key) {
+        if (groups_.empty()) {
+            groups_.resize(kFirstSize);
+        }
+        std::size_t at = place_of(groups_, key);
+        if (groups_[at].seen != 0) {
+            return at;
+        }
+        if ((used_ + 1) * 2 > groups_.size()) {
+            grow();
+            at = place_of(groups_, key);
+        }
+        groups_[at].key = key;
+        ++used_;
+        return at;
+    }
+
+    // Twice the places, with every group moved to where it belongs among them.
+    void grow() {
+        std::vector<Group> larger(groups_.size() * 2);
+        for (const Group& group : groups_) {
+            if (group.seen != 0) {
+                larger[place_of(larger, group.key)] = group;
+            }
+        }
+        groups_ = std::move(larger);
+    }
+
+    std::vector<Group> groups_;  // empty until the first core
+    std::size_t used_ = 0;       // groups in the table
+    std::size_t last_ = 0;       // the place of the group used last
+    std::int32_t count_ = 0;
+    std::int32_t allowed_count_ = 0;
+};
+
 struct Parse {
     std::int32_t processor_count = 0;
     std::int32_t physical_id = -1;
     std::int32_t core_id = -1;
-    // Sorted and made distinct once, at the end.
-    std::vector<std::pair<std::int32_t, std::int32_t>> core_pairs;
-    // With a mask: whether this block's processor is in it, and the pairs of those that are.
+    // The cores of the blocks closed so far, those of allowed blocks marked in it.
+    CoreSet cores;
+    // With a mask: whether this block's processor is in it, and how many were so far.
     const CpuMask* allowed = nullptr;
     bool block_allowed = false;
     std::int32_t allowed_count = 0;
-    std::vector<std::pair<std::int32_t, std::int32_t>> allowed_pairs;
 
     void processor(const char* value, const char* end) {
         ++processor_count;
@@ -116,20 +213,10 @@
 
     // Negative ids convert but name no core.
     void close_block() {
-        if (block_allowed && physical_id >= 0 && core_id >= 0) {
-            allowed_pairs.emplace_back(physical_id, core_id);
+        if (physical_id >= 0 && core_id >= 0) {
+            cores.add(physical_id, core_id, block_allowed);
         }
         block_allowed = false;
-        if (physical_id >= 0 && core_id >= 0) {
-            if (core_pairs.empty()) {
-                // One allocation for the pairs of a small machine.
-                core_pairs.reserve(64);
-                core_pairs.emplace_back(physical_id, core_id);
-            } else if (core_pairs.back() != std::make_pair(physical_id, core_id)) {
-                // Threads of one core often follow each other: their pair is kept once.
-                core_pairs.emplace_back(physical_id, core_id);
-            }
-        }
         physical_id = -1;
         core_id = -1;
     }
@@ -182,13 +269,6 @@
         } else if (key == "core id") {
             parse_id(value, end, core_id);
         }
-    }
-
-    static std::int32_t distinct(std::vector<std::pair<std::int32_t, std::int32_t>>& pairs) {
-        if (!std::is_sorted(pairs.begin(), pairs.end())) {
-            std::sort(pairs.begin(), pairs.end());
-        }
-        return static_cast<std::int32_t>(std::unique(pairs.begin(), pairs.end()) - pairs.begin());
     }
 };
 
@@ -243,9 +323,9 @@
     }
     parse.close_block();
     CpuCounts counts;
-    counts.physical_cores = Parse::distinct(parse.core_pairs);
+    counts.physical_cores = parse.cores.count();
     counts.allowed_physical_cores =
-        parse.allowed != nullptr ? Parse::distinct(parse.allowed_pairs) : counts.physical_cores;
+        parse.allowed != nullptr ? parse.cores.allowed_count() : counts.physical_cores;
     counts.allowed_processors = parse.allowed_count;
     counts.logical_threads = parse.processor_count != 0
                                  ? parse.processor_count
